Several keys found on real keyboards come through with an empty physical name today, so the program cannot tell one from another, store it or show it. They are:

- the Japanese input-method keys
- the editing keys (help, undo, cut, copy, paste and so on)
- the keypad's memory, clear and parenthesis keys
- sleep, eject and screen brightness
- the media-selection, mail, calculator and computer keys
- the browser navigation keys

Give these keys names in the same key-code style as the existing ones. Names that keys already have must stay exactly as they are, because the program stores them.

The table in NameTable is an array of std::string_view indexed by SDL scancode, and its constructor fills the slots one assignment at a time. The comment above the struct says what happens to the rest: a slot that no assignment fills keeps the empty view from the value-initialised array. A missing name is therefore not an error anywhere. It silently becomes an empty string, which window.h documents as an unidentified key.

That is right for a scancode that stands for nothing, but it also catches ordinary keys. The international block names SDL_SCANCODE_INTERNATIONAL1 and SDL_SCANCODE_INTERNATIONAL3 and skips SDL_SCANCODE_INTERNATIONAL2 between them. Likewise, SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2 have names, while the LANG scancodes after them do not. On a Japanese keyboard those gaps are the keys around the space bar, which a player may well want to use.

The event loop copies the result of key_code_name straight into the code field of the key event. Two different unnamed keys thus reach the program with the same empty code, and the program has no other field for the physical key. Anything that stores keys by name probably has to refuse these keys or confuse them with each other. The remedy belongs in this table, because it is the place where a scancode gets its name.

Take two presses as examples. SDL_SCANCODE_AC_BACK, the browser's back key, is a valid index, but its slot is unfilled, so the lookup gives an empty view now; with its own assignment it gives "BrowserBack". SDL_SCANCODE_INTERNATIONAL4, the convert key, gives an empty view now and "Convert" afterwards. By contrast, SDL_SCANCODE_INTERNATIONAL3 gives "IntlYen" both before and after, since its assignment does not change.

For the spelling I follow the vocabulary the table already uses, which is the key-code naming known from web browsers: "IntlYen", "ContextMenu" and "MediaTrackNext" all come from it. That settles most of the choices, such as "KanaMode", "Convert", "NonConvert", "NumpadMemoryAdd" and "LaunchMail". Inventing our own words would give stored names two styles, and a stored name is hard to change later.

One alternative is a fallback that makes up a name from the scancode number for every empty slot. I reject it because window.h promises an empty result for a key that has no name, and the event record treats empty as unidentified. A fallback would break that promise for every remaining scancode, including SDL_SCANCODE_UNKNOWN. SDL's own key names are no better as a source, because they are display names in a different style from the table's.

I also consider filling the new groups with arrays and loops. The browser scancodes do run consecutively in SDL, but in the order search, home, back, forward, stop, refresh, bookmarks, which nobody remembers. A swapped pair in an array would compile and mislabel two keys. One assignment per key puts the scancode and its name on the same line, where a reviewer can compare them, and the table already does this for its irregular keys.

Some scancodes deserve to share a name. SDL has SDL_SCANCODE_MUTE and also SDL_SCANCODE_AUDIOMUTE, and to the player both are the mute key, so both become "AudioVolumeMute". The AS/400 keypad equals key likewise joins SDL_SCANCODE_KP_EQUALS under "NumpadEqual". The table already accepts such sharing for "Backslash", but the comment there speaks only of that pair, so I widen it to mention the other two.

The calculator and computer keys need a little care. The browser vocabulary has no "Calculator" code; it calls the computer key "LaunchApp1" and the calculator key "LaunchApp2". These look swapped or arbitrary at first sight, so a short comment beside them is worthwhile. Otherwise someone may later "correct" them and break names that are stored by then.

Screen brightness is the least certain group. "BrightnessUp" and "BrightnessDown" are names that browsers use, though they are not as firmly established as the rest. I still include them, because their meaning is plain and an empty name serves nobody. On many systems the desktop probably takes these keys before the program sees them, in which case the names do no harm.

Some scancodes stay empty on purpose, such as the keypad's A to F keys, for which I know of no established key-code name. The struct comment should say that this is intentional, so that an empty slot does not read as an oversight. The comment at the top of the source also gains two of the new names as examples. The public declaration needs no change, since its signature and its meaning for unnamed keys both hold.

Compatibility rests on two points. No present assignment gets a different string, so stored names keep matching the same keys. The visible difference for callers is that the key events for the listed keys now carry a nonempty code. Code that uses an empty code to ignore such keys will start to see them, which is the wanted outcome. The named field is separate from code, so menu handling should not depend on this.

A test should extend the existing comparison of scancodes with expected names. It should take at least one key from each new group, plus both members of the mute and keypad-equals pairs. The LANG and INTERNATIONAL neighbours are worth checking together, because an assignment to the wrong one of them would overwrite an existing name without any diagnostic. Finally, SDL_SCANCODE_UNKNOWN should still give an empty name, which pins down that the table has gained entries and no fallback.

@@ -1,5 +1,7 @@
 // Physical key names: SDL scancodes to the key-code names the program stores and shows
-// ("KeyA", "Digit1", "ArrowLeft", "ControlLeft", "F11", "Numpad5", ...).
+// ("KeyA", "Digit1", "ArrowLeft", "ControlLeft", "F11", "Numpad5", "BrowserBack", "Convert", ...).
+// The program knows a physical key by its name alone, so keys left without one cannot be told
+// apart.
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
@@ -11,7 +13,9 @@
 namespace {
 
 // Built once as a compile-time constant. Each entry is indexed by SDL scancode, and a slot no
-// assignment below fills keeps the empty view from the value-initialised array.
+// assignment below fills keeps the empty view from the value-initialised array. Left empty on
+// purpose are SDL_SCANCODE_UNKNOWN and the scancodes with no established key-code name, such as
+// the keypad's A to F.
 struct NameTable {
   std::array<std::string_view, SDL_NUM_SCANCODES> names{};
 
@@ -50,6 +54,8 @@
     names[SDL_SCANCODE_RIGHTBRACKET] = "BracketRight";
     names[SDL_SCANCODE_BACKSLASH] = "Backslash";
     // Two scancodes share "Backslash", so a name does not always lead back to a single scancode.
+    // The same holds for "NumpadEqual" and "AudioVolumeMute" below: SDL has two scancodes for what
+    // is one key to the player.
     names[SDL_SCANCODE_NONUSHASH] = "Backslash";
     names[SDL_SCANCODE_SEMICOLON] = "Semicolon";
     names[SDL_SCANCODE_APOSTROPHE] = "Quote";
@@ -71,6 +77,16 @@
     names[SDL_SCANCODE_LEFT] = "ArrowLeft";
     names[SDL_SCANCODE_DOWN] = "ArrowDown";
     names[SDL_SCANCODE_UP] = "ArrowUp";
+    // Dedicated editing keys, found on some full-size keyboards and sent by programmable ones.
+    // They are keys of their own, not the Ctrl shortcuts of the same meaning.
+    names[SDL_SCANCODE_HELP] = "Help";
+    names[SDL_SCANCODE_SELECT] = "Select";
+    names[SDL_SCANCODE_AGAIN] = "Again";
+    names[SDL_SCANCODE_UNDO] = "Undo";
+    names[SDL_SCANCODE_CUT] = "Cut";
+    names[SDL_SCANCODE_COPY] = "Copy";
+    names[SDL_SCANCODE_PASTE] = "Paste";
+    names[SDL_SCANCODE_FIND] = "Find";
     names[SDL_SCANCODE_NUMLOCKCLEAR] = "NumLock";
     names[SDL_SCANCODE_KP_DIVIDE] = "NumpadDivide";
     names[SDL_SCANCODE_KP_MULTIPLY] = "NumpadMultiply";
@@ -79,23 +95,58 @@
     names[SDL_SCANCODE_KP_ENTER] = "NumpadEnter";
     names[SDL_SCANCODE_KP_PERIOD] = "NumpadDecimal";
     names[SDL_SCANCODE_KP_EQUALS] = "NumpadEqual";
+    // The equals key of AS/400 keypads has a scancode of its own.
+    names[SDL_SCANCODE_KP_EQUALSAS400] = "NumpadEqual";
     names[SDL_SCANCODE_KP_COMMA] = "NumpadComma";
+    // Keys of the larger keypads, mostly those with calculator functions.
+    names[SDL_SCANCODE_KP_LEFTPAREN] = "NumpadParenLeft";
+    names[SDL_SCANCODE_KP_RIGHTPAREN] = "NumpadParenRight";
+    names[SDL_SCANCODE_KP_BACKSPACE] = "NumpadBackspace";
+    names[SDL_SCANCODE_KP_HASH] = "NumpadHash";
+    names[SDL_SCANCODE_KP_CLEAR] = "NumpadClear";
+    names[SDL_SCANCODE_KP_CLEARENTRY] = "NumpadClearEntry";
+    names[SDL_SCANCODE_KP_MEMSTORE] = "NumpadMemoryStore";
+    names[SDL_SCANCODE_KP_MEMRECALL] = "NumpadMemoryRecall";
+    names[SDL_SCANCODE_KP_MEMCLEAR] = "NumpadMemoryClear";
+    names[SDL_SCANCODE_KP_MEMADD] = "NumpadMemoryAdd";
+    names[SDL_SCANCODE_KP_MEMSUBTRACT] = "NumpadMemorySubtract";
     // The extra key beside left Shift on many non-US keyboards is kept apart from the US backslash
     // key.
     names[SDL_SCANCODE_NONUSBACKSLASH] = "IntlBackslash";
     names[SDL_SCANCODE_INTERNATIONAL1] = "IntlRo";
     names[SDL_SCANCODE_INTERNATIONAL3] = "IntlYen";
+    // The input-method keys around the space bar of Japanese keyboards.
+    names[SDL_SCANCODE_INTERNATIONAL2] = "KanaMode";
+    names[SDL_SCANCODE_INTERNATIONAL4] = "Convert";
+    names[SDL_SCANCODE_INTERNATIONAL5] = "NonConvert";
+    // Lang1 and Lang2 switch the input language; Lang3 to Lang5 are katakana, hiragana and
+    // full-width/half-width.
     names[SDL_SCANCODE_LANG1] = "Lang1";
     names[SDL_SCANCODE_LANG2] = "Lang2";
+    names[SDL_SCANCODE_LANG3] = "Lang3";
+    names[SDL_SCANCODE_LANG4] = "Lang4";
+    names[SDL_SCANCODE_LANG5] = "Lang5";
     names[SDL_SCANCODE_APPLICATION] = "ContextMenu";
     names[SDL_SCANCODE_POWER] = "Power";
+    names[SDL_SCANCODE_SLEEP] = "Sleep";
+    names[SDL_SCANCODE_EJECT] = "Eject";
+    names[SDL_SCANCODE_BRIGHTNESSDOWN] = "BrightnessDown";
+    names[SDL_SCANCODE_BRIGHTNESSUP] = "BrightnessUp";
     names[SDL_SCANCODE_MUTE] = "AudioVolumeMute";
+    // The mute key of the media keys, beside the keyboard's own.
+    names[SDL_SCANCODE_AUDIOMUTE] = "AudioVolumeMute";
     names[SDL_SCANCODE_VOLUMEUP] = "AudioVolumeUp";
     names[SDL_SCANCODE_VOLUMEDOWN] = "AudioVolumeDown";
     names[SDL_SCANCODE_AUDIONEXT] = "MediaTrackNext";
     names[SDL_SCANCODE_AUDIOPREV] = "MediaTrackPrevious";
     names[SDL_SCANCODE_AUDIOSTOP] = "MediaStop";
     names[SDL_SCANCODE_AUDIOPLAY] = "MediaPlayPause";
+    names[SDL_SCANCODE_MEDIASELECT] = "MediaSelect";
+    names[SDL_SCANCODE_MAIL] = "LaunchMail";
+    // The key-code names number these two instead of describing them: 1 is the computer (file
+    // manager) key, 2 the calculator key.
+    names[SDL_SCANCODE_COMPUTER] = "LaunchApp1";
+    names[SDL_SCANCODE_CALCULATOR] = "LaunchApp2";
     names[SDL_SCANCODE_LCTRL] = "ControlLeft";
     names[SDL_SCANCODE_LSHIFT] = "ShiftLeft";
     names[SDL_SCANCODE_LALT] = "AltLeft";
@@ -104,6 +155,14 @@
     names[SDL_SCANCODE_RSHIFT] = "ShiftRight";
     names[SDL_SCANCODE_RALT] = "AltRight";
     names[SDL_SCANCODE_RGUI] = "SuperRight";
+    // Browser navigation keys; SDL prefixes them with AC, for "application control".
+    names[SDL_SCANCODE_AC_SEARCH] = "BrowserSearch";
+    names[SDL_SCANCODE_AC_HOME] = "BrowserHome";
+    names[SDL_SCANCODE_AC_BACK] = "BrowserBack";
+    names[SDL_SCANCODE_AC_FORWARD] = "BrowserForward";
+    names[SDL_SCANCODE_AC_STOP] = "BrowserStop";
+    names[SDL_SCANCODE_AC_REFRESH] = "BrowserRefresh";
+    names[SDL_SCANCODE_AC_BOOKMARKS] = "BrowserFavorites";
   }
 };
 
